The reader takes a meter's prompt, blank line or echoed query for the reply itself. The wait for a reading ends at the first line end of any kind, so a meter that sends its prompt first and the value a little later fails. A reply that starts with the echoed query is refused, and a number broken by a line end or a prompt is joined up and accepted. Let the wait end only on a line with other content, read replies behind an echo and keep their text without it, and refuse broken numbers. The bytes sent to the meter must stay the same.

The reading goes wrong because the code treats a reply as one undivided run of characters. `LineComplete` walks `m_Received` and returns true at the first CR or LF, whatever stands before it. `MeterNumberText` deletes each `=>`, CR and LF from the text and matches what remains against the number pattern. Neither step knows that a meter can send something other than the value, so I want one shared idea of what counts as content in a reply.

The early end of the wait is the most practical problem. Both queries start with bytes 13 and 10, so the meter first receives an empty line, and a meter with a prompt probably answers that with `=>` and a line end. `RequestValue` pauses 500 ms before it messages the owner, which hides the problem when the value arrives in that time. When the value takes longer, the prompt's line end is already in `m_Received` and the wait is over too soon.

Take a type 2 meter from which `=>\r\n` has arrived so far. The present `LineComplete` meets the CR and returns true. `ReadReply` then passes the text to `MeterNumberText`, which reduces it to an empty string, and the reading fails although the meter is working properly. With the new lines, the text before the last line end holds no content, so `LineComplete` returns false. Once `+1.234E-03\r\n` follows, it returns true and `MeterNumberText` gives `+1.234E-03`.

The echo is a related case. If the line echoes its input, a type 2 reply can be `VAL?;\r\n+1.234E-03\r\n`. At present the deletion of line ends leaves `VAL?;+1.234E-03`, the pattern does not match, and the reading is refused. The line end after the echo also satisfies `LineComplete`, so waiting does not help either. With the echo taken out first, the remaining text is `\r\n+1.234E-03\r\n`, which has exactly one part with content, and that part is the number.

The third weakness is that deletion joins text that was never together. `+1.2\r\n34E-03` becomes `+1.234E-03` today and passes as a valid reading, although a line end in the middle of a number means that the reply is damaged. A wrong value is worse here than a missing one, because a missing one is at least reported as a failure. Under the new lines this text has two parts, `+1.2` and `34E-03`, so `MeterNumberText` returns an empty string.

I therefore split the text at prompts and line ends instead of deleting them. A small helper, `ReplyParts`, returns the trimmed pieces that are not blank, and `MeterNumberText` demands exactly one. The ordinary cases keep their results: `=>\r\n` has no parts and gives an empty string, and `+1.234567E-01\r\n=>` has one part and gives `+1.234567E-01`. A prompt directly before the number, as in `=>+1.234E-03`, also still works, because the split falls between the two.

I considered letting `MeterNumberText` pick the first part that looks like a number and ignore the rest. That would accept an echo without any special handling, but it would also accept a value next to arbitrary garbage, and it would silently choose between two readings in one reply. Two readings are refused today, since the joined text does not match, and I want to keep that. Demanding a single part is the stricter rule and still matches the purpose of the function, which is to reduce a reply to its one number.

The echo needs knowledge of the query, so it belongs where the meter type is known and not in `MeterNumberText`, which receives only text. I move the query texts `DATA?;` and `VAL?;` into `QueryText`, and `QueryBytes` builds the bytes to send from the same text. That way the echo we recognise cannot drift away from the query we send. The type 1 query is still bytes 13 and 10 followed by `DATA?;`, and the type 2 query still has 13 and 10 on both sides of `VAL?;`.

The type 1 query has no line end after it, so its echo can stand directly in front of the value, as in `DATA?;+1.23456789E+00\r\n`. Skipping whole lines would not be enough for that, and this is why `TextWithoutEcho` removes the query text itself and not the line that holds it. It does so only when `ReplyParts` finds nothing before the query, and only once, since one request sends one query. If the query text appears behind other content, the reply is not understood and stays as it is.

Dropping the lead-in inside `TakeInput` would be another option, because `LineComplete` could then keep its simple loop. I prefer to leave `m_Received` as the bytes arrived. An echo or a prompt can itself be split between two pieces of input, and a decision on the first piece would be made on half a token. When the whole buffer is examined on each call, the order and size of the pieces do not matter. The buffer holds one reply and is small in normal use, so the repeated work is negligible.

For `LineComplete`, the last line end is the right boundary. Text behind it is still on its way and must not end the wait, while content in front of it means that at least one line has ended. With `=>\r\n+1.2` in the buffer the answer is therefore false, and with `+1.234E-03\r\n=>` it is true. A line of garbage still ends the wait, as it does today, and I keep that on purpose: a damaged reply should fail at once and not hold the caller up.

`m_Reply` deserves some care, since its comment promises the raw text. If the echo stayed in it, `ReadReply` would succeed while `MeterNumberText` applied to `m_Reply` would return an empty string. The automation steps also call `MeterNumberText` on a reply, probably this one. I therefore store the text without the echo and say so in the comment. For a reply without an echo, `m_Reply` holds the same characters as before, and it is still stored when the text does not parse.

The automation page combines `LineComplete` with a quiet flag and stop flags, so a meter that sends only its prompt should not hang that wait, although how soon the quiet flag is set still has to be checked. `ReadReply` does not demand a line end, so an unterminated but whole number is still read after such a quiet spell. With meter type 0, `QueryText` is empty and `TextWithoutEcho` returns the text unchanged, which leaves the kept reply as it is today.

Tests should feed the pieces separately. After `=>\r\n`, and likewise after `VAL?;\r\n` for type 2, `LineComplete` must be false, and it must become true when the value and its line end arrive. The echoed forms of both queries should be read, with no query text left in `m_Reply`. `MeterNumberText` should refuse `+1.2\r\n34E-03` and `+1.2=>34E-03`, and also two whole readings in one reply. Finally, a check on the exact bytes sent for each type would guard the move of the queries.

@@ -3,8 +3,12 @@
  * a double. OpenPort has to come first, because it stores the control the other methods work
  * through, and SetMeterType selects both the query and the accepted reply form. RequestValue
  * discards old input, sends the query and messages the owner. TakeInput collects bytes in
- * m_Received, LineComplete looks there for a line end, and ReadReply runs the collected text
- * through MeterNumberText and ParseReply.
+ * m_Received. LineComplete looks there for the end of a line with content, and ReadReply runs the
+ * collected text, without the echo of the query, through MeterNumberText and ParseReply.
+ *
+ * Around its reading a meter may send blank lines and the prompt "=>", and ahead of the reading it
+ * may echo the query. None of these is content: they neither end the wait for a reading nor spoil
+ * the reading that comes with them.
  */
 #include "comm/Multimeter.h"
 
@@ -12,17 +16,39 @@
 #include "platform/Sleep.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 CMyMultimeter g_Multimeter;
 
+namespace {
+
+// The parts of a reply that have content: what stands between prompts and line ends, trimmed, with
+// the blank pieces left out.
+QStringList ReplyParts(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("=>|\\r|\\n"));
+    const QStringList pieces = text.split(separator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 QString MeterNumberText(const QString& reply)
 {
-    QString text = reply;
-    text.remove(QStringLiteral("=>"));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text = text.trimmed();
+    // Two parts are never joined: a number broken by a line end or a prompt is a damaged reply,
+    // and of two readings neither is known to be the right one.
+    const QStringList parts = ReplyParts(reply);
+    if (parts.size() != 1)
+        return QString();
+    const QString text = parts.first();
     // Exactly two exponent digits are required, since ParseReply cuts a fixed four characters,
     // such as E+00, off the end.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+\\.[0-9]+E[+-][0-9]{2}$"));
@@ -63,6 +89,33 @@
     return control->GetPortOpen();
 }
 
+namespace {
+
+// The query of a meter type without the line ends around it, which is also what a meter that
+// echoes its input sends back. Empty for type 0.
+QString QueryText(int meterType)
+{
+    if (meterType == 1)
+        return QStringLiteral("DATA?;");
+    if (meterType == 2)
+        return QStringLiteral("VAL?;");
+    return QString();
+}
+
+// The query as it is sent: a line end goes first, and for type 2 another one follows.
+std::vector<std::uint8_t> QueryBytes(int meterType)
+{
+    std::vector<std::uint8_t> bytes = {13, 10};
+    const QString text = QueryText(meterType);
+    for (QChar c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c.toLatin1()));
+    if (meterType == 2)
+        bytes.insert(bytes.end(), {13, 10});
+    return bytes;
+}
+
+}  // namespace
+
 bool CMyMultimeter::RequestValue()
 {
     if (!m_Control || m_MeterType == 0)
@@ -71,10 +124,7 @@
     m_DataArrived = false;
     m_Control->GetInput();
     m_Received.clear();
-    if (m_MeterType == 1)
-        m_Control->SetOutput({13, 10, 'D', 'A', 'T', 'A', '?', ';'});
-    else
-        m_Control->SetOutput({13, 10, 'V', 'A', 'L', '?', ';', 13, 10});
+    m_Control->SetOutput(QueryBytes(m_MeterType));
     BlockingSleep(500);
     SendMessage(m_Owner, WM_METER_READ, 0, 0);
     return true;
@@ -86,16 +136,39 @@
         return;
     const std::vector<std::uint8_t> bytes = m_Control->GetInput();
     // Appended, because a reply may arrive in several pieces; RequestValue's clear is what
-    // separates one reply from the next.
+    // separates one reply from the next. Prompt and echo stay in, since either can itself be split
+    // between two pieces.
     m_Received.insert(m_Received.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The received bytes as text, one character each, without the echo of the query. The query text
+// counts as an echo only when no content stands before it, and only once, because a request sends
+// it once.
+QString TextWithoutEcho(const std::vector<std::uint8_t>& received, const QString& query)
+{
+    QString text;
+    for (std::uint8_t b : received)
+        text.append(QChar(b));
+    if (query.isEmpty())
+        return text;
+    const auto at = text.indexOf(query);
+    if (at >= 0 && ReplyParts(text.left(at)).isEmpty())
+        text.remove(at, query.size());
+    return text;
+}
+
+}  // namespace
+
 bool CMyMultimeter::LineComplete() const
 {
-    for (std::uint8_t b : m_Received)
-        if (b == '\r' || b == '\n')
-            return true;
-    return false;
+    const QString text = TextWithoutEcho(m_Received, QueryText(m_MeterType));
+    // What follows the last line end is still arriving. Before it, any content will do, even
+    // garbage: a damaged reply is to fail in ReadReply, not to prolong the wait.
+    const auto end = std::max(text.lastIndexOf(QLatin1Char('\r')),
+                              text.lastIndexOf(QLatin1Char('\n')));
+    return end >= 0 && !ReplyParts(text.left(end)).isEmpty();
 }
 
 bool CMyMultimeter::ReadReply(double* out)
@@ -105,10 +178,9 @@
     TakeInput();
     if (m_Received.empty())
         return false;
-    QString text;
-    for (std::uint8_t b : m_Received)
-        text.append(QChar(b));
-    // The raw text is kept even when it does not parse, while m_Value changes only on success.
+    const QString text = TextWithoutEcho(m_Received, QueryText(m_MeterType));
+    // The text is kept even when it does not parse, while m_Value changes only on success. It is
+    // kept without the echo, so that MeterNumberText finds the same number in m_Reply as here.
     m_Reply = text;
     const QString number = MeterNumberText(text);
     double value = 0;
